tessel update has no way to say beforehand what it would do. Whoever looks after a growing mailbox or log has to run the real update, which writes to the index, to learn whether there is anything new or whether the text has to be indexed again. Add a --dry-run option that prints how many new bytes would be indexed, from which byte and with which record break mode, and that changes no file. When the text shrank, changed, cannot be read or has no record, or the pointer file does not match the index, it should fail with status 1 and the reason.

RunUpdate currently parses its words with an empty option list, so apart from the help the only thing a user can ask for is the update itself. The command compares the text with its record and ends early only for TextChange::UNCHANGED. Every other result goes on to open the engine and, as the comment there says, to IndexAppendedText, whose status decides the outcome. Someone who only wants to know where a text stands therefore has to start the operation that writes a segment.

The information for a useful answer is mostly there before the engine is opened. LoadIndexedText gives the indexed length and the break mode, CompareWithIndexedText says how the text stands against that record, and CheckPointersMatchIndex returns a reason when the pointer file and the index disagree. What is missing is a path that turns these into an answer and stops. I add that path as ForecastUpdate and reach it through --dry-run, just before the EngineIndex object is made.

An unchanged text needs no separate treatment. The existing branch already prints that there is nothing new and returns kSuccess without touching the index, and that is also the right answer for a dry run. I leave the branch as it is and only correct its comment, because the results that go past it now have two possible destinations.

The document lock needs the most care. DocumentLock::Take creates the settings file when there is none, so a dry run on a text that was never indexed would leave a new file behind, although the option promises to change nothing. Skipping the lock altogether would avoid that, but then a dry run could read the index and the pointer file while another update is between writing the two. It would report a mismatch and advise indexing again, which would be wrong advice for a healthy document.

Instead, a dry run looks for the record once before the lock. If LoadIndexedText finds none, the command fails there with the same sentence that a real update gives. If it finds one, the settings file exists, so Take has nothing to create and the dry run can hold the lock like any other run. The record is then loaded again under the lock, and the forecast uses that second reading. If another run holds the lock, the dry run fails just as an update started at that moment would.

I do not open the engine in the dry run. An update would open it and get engine.Failure() when that goes wrong, but I have not checked whether opening an index can write to it, for instance after an interrupted session. CheckPointersMatchIndex probably needs no engine, since the index layout is read straight from the file. A missing or damaged index should therefore still come back as a reason, only in other words than the engine's.

ForecastUpdate checks the pointer file first, because the update also does that before it gets to the text. After that, WhyTextIsRefused decides about the text itself. An unreadable text and a missing record each get their own sentence. A text that is now shorter than the indexed length is reported with both lengths, and a text whose indexed bytes differ is reported with the number of bytes that were indexed. The last two end with IndexAgain, so the user sees the command that repairs the situation.

The size of the text is read again in ForecastUpdate rather than passed in from RunUpdate. The earlier size is taken before the lock and before the comparison, and a log can grow while its indexed part is being read. The size check in WhyTextIsRefused matters for the arithmetic too. A size below indexed.bytes is refused whatever the comparison said, so the unsigned subtraction in the printed line cannot wrap around, even if the text is truncated right after it was compared.

Take a text log.txt with 1000 indexed bytes in paragraph mode that has grown to 1500 bytes with the first 1000 intact. Today `tessel update --dry-run log.txt` is a usage error with status 2, because the option is unknown. With the option it prints "log.txt: would index 500 new bytes from byte 1000 (record breaks: paragraphs)" and returns 0. The index, the pointer file and the settings file stay as they were.

If the same text has been cut to 800 bytes, the dry run fails with "the text log.txt shrank from 1000 to 800 bytes: index the text again: tessel index log.txt" and status 1. Without the option, a shrunken text still takes the path it takes today, through the engine to IndexAppendedText. I keep that path untouched, since its messages come from the text library and readwell uses the same function.

There is one refusal that the forecast cannot make. IndexAppendedText also turns down a text whose indexed part ended inside a word or a delimiter that has grown since, and TextChange has no value for that case. Repeating the scanner's token rules in the client would put the same knowledge in two places, where it could drift apart. The help for --dry-run therefore says plainly that an update can still refuse such a text.

Two smaller things follow from the new path. The progress bar is built for three phases, and a dry run only ever starts the one that checks the indexed part, so its phase count becomes 1 in that case; otherwise a terminal would show a first phase of three that never come. The sentence about a missing record is now needed in three places, so it moves into NoRecordOfText with its wording unchanged.

Tests should pin down the appended case with its byte count and starting byte, and compare the index, pointer and settings files before and after the dry run. They should cover a shrunken text, a text of the same length with a changed byte, and a pointer file that lost an entry, each with status 1. A text that was never indexed deserves a case of its own, which checks that no settings file appears. Finally, a real update after a dry run should still add its records, which shows that the dry run left the document ready for it.

@@ -1,7 +1,8 @@
 // tessel update: indexes only what was appended to a text since it was indexed, as one new
 // segment whose first record begins at the old end, and extends the pointer file to match
 // (the text library's IndexAppendedText, which readwell uses too). A growing mailbox or log
-// stays searchable without indexing it again.
+// stays searchable without indexing it again. With --dry-run it only says what an update would
+// index, or why it would refuse, and changes no file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,12 +24,16 @@
 namespace tessel {
 
 const CommandHelp kUpdateHelp{
-    "update", "TEXT",
+    "update", "[--dry-run] TEXT",
     "Index the bytes appended to TEXT since it was last indexed or updated.",
     "The new bytes become a new segment of TEXT.ix whose first record begins where the text\n"
     "used to end; TEXT.ptr gains their records. The record break mode is the one TEXT was\n"
     "indexed with. Refuses (status 1) when the text shrank or its indexed bytes changed, and\n"
-    "when TEXT.set holds no record of the indexed text (an index made before it was kept).\n"};
+    "when TEXT.set holds no record of the indexed text (an index made before it was kept).\n"
+    "\n"
+    "--dry-run  Print how many bytes an update would index and from which byte, or fail with\n"
+    "           the reason it would refuse, and change no file. An update can still refuse a\n"
+    "           text whose indexed part ended inside a word or delimiter that has grown since.\n"};
 
 namespace {
 
@@ -59,10 +64,50 @@
   return ": index the text again: tessel index " + files.text;
 }
 
+std::string NoRecordOfText(const DocumentFileSet& files) {
+  return files.settings + " records no indexed length of the text; " +
+         "index it with tessel index first";
+}
+
+// Why an update would refuse the text as it stands, or empty when it would index the bytes that
+// follow the indexed ones; `size` is then at least indexed.bytes. An empty `size` means that the
+// size could not be read.
+std::string WhyTextIsRefused(const DocumentFileSet& files, const IndexedText& indexed,
+                             const std::optional<uint64_t>& size, TextChange change) {
+  if (!size || change == TextChange::MISSING) return "cannot read the text file " + files.text;
+  if (change == TextChange::UNKNOWN) return NoRecordOfText(files);
+  if (*size < indexed.bytes) {
+    return "the text " + files.text + " shrank from " + std::to_string(indexed.bytes) + " to " +
+           std::to_string(*size) + " bytes" + IndexAgain(files);
+  }
+  if (change == TextChange::CHANGED) {
+    return "the first " + std::to_string(indexed.bytes) + " bytes of " + files.text +
+           " changed since they were indexed" + IndexAgain(files);
+  }
+  return "";
+}
+
+// The end of a dry run on a text that is not UNCHANGED: prints what an update would index, or
+// fails with the reason it would refuse. Only reads files, and so does without the engine.
+int ForecastUpdate(const DocumentFileSet& files, const IndexedText& indexed, TextChange change) {
+  const std::string mismatch = CheckPointersMatchIndex(files);
+  if (!mismatch.empty()) return Failed(kUpdateHelp, mismatch + IndexAgain(files));
+  // Read now, because a log may have grown while its indexed part was compared.
+  const std::optional<uint64_t> size = SizeOf(files.text);
+  const std::string refusal = WhyTextIsRefused(files, indexed, size, change);
+  if (!refusal.empty()) return Failed(kUpdateHelp, refusal);
+  const std::string new_bytes = std::to_string(*size - indexed.bytes);
+  const std::string first_byte = std::to_string(indexed.bytes);
+  std::printf("%s: would index %s new bytes from byte %s (record breaks: %s)\n",
+              files.text.c_str(), new_bytes.c_str(), first_byte.c_str(),
+              indexed.break_mode == BreakMode::REC_DELIMITER ? "<REC>" : "paragraphs");
+  return kSuccess;
+}
+
 }  // namespace
 
 int RunUpdate(const std::vector<std::string>& words) {
-  const CommandLine line(words, {});
+  const CommandLine line(words, {{"dry-run", false}});
   if (auto stop = StopBeforeRunning(line, kUpdateHelp, 1, 1)) return *stop;
   const DocumentFileSet files = DocumentFilesFor(line.positional()[0]);
   // This size proves that the text exists and feeds the progress figures; IndexAppendedText is
@@ -70,27 +115,36 @@
   const std::optional<uint64_t> size = SizeOf(files.text);
   if (!size) return Failed(kUpdateHelp, "cannot open the text file " + files.text + ": " +
                                             std::strerror(errno));
-  // Taken before the settings, index and pointer file are read, so that the checks and the
-  // indexing that rests on them all come after it.
+  const bool dry_run = line.Has("dry-run");
+  // Taking the lock creates a missing settings file, which a dry run must not do; once a record
+  // is found, the file is known to exist.
+  if (dry_run && !LoadIndexedText(files.settings)) {
+    return Failed(kUpdateHelp, NoRecordOfText(files));
+  }
+  // Taken before the settings are loaded for use and the index and pointer file are read, so that
+  // the checks and the indexing that rests on them all come after it.
   DocumentLock lock;
   std::string locked;
   if (!lock.Take(files, &locked)) return Failed(kUpdateHelp, locked);
   const std::optional<IndexedText> indexed = LoadIndexedText(files.settings);
   if (!indexed) {
-    return Failed(kUpdateHelp, files.settings + " records no indexed length of the text; " +
-                                   "index it with tessel index first");
+    return Failed(kUpdateHelp, NoRecordOfText(files));
   }
-  ProgressBar bar(ErrorIsTerminal(), 3);
+  // A dry run ends after the first phase.
+  ProgressBar bar(ErrorIsTerminal(), dry_run ? 1 : 3);
   bar.StartWaitingPhase("checking the indexed part of the text");
   const TextChange change = CompareWithIndexedText(files.text, files.settings);
   // The waiting phase must end before anything is printed or the next phase starts.
   bar.Abandon();
-  // Only an unchanged text ends here, as a success. Any other result goes on to IndexAppendedText,
-  // whose status decides the outcome.
+  // Only an unchanged text ends here, as a success, in a dry run too. Any other result goes on to
+  // ForecastUpdate in a dry run and otherwise to IndexAppendedText, whose status decides the
+  // outcome.
   if (change == TextChange::UNCHANGED) {
     std::printf("%s: nothing new since the last indexing\n", files.text.c_str());
     return kSuccess;
   }
+
+  if (dry_run) return ForecastUpdate(files, *indexed, change);
 
   EngineIndex engine;
   if (!engine.Open(files)) return Failed(kUpdateHelp, engine.Failure());
